The bad-parameter test puts a wrong array element or map value only in a container of its own. A reader that checks just the first entry would therefore pass. Where a valid entry can be built, also require refusal of a wrong one that follows it, with the reason naming the wrong entry's place.

For arrays and maps, `innerFaults` builds containers with exactly one entry, and that entry is the wrong one. The array case expects a reason that begins with `name + "[0]"`, and the map case expects `name + ".key"`. The `[0]` is therefore the only index ever asked for. A reader that stops after the first entry, or that always reports index 0, satisfies these cases. Handlers take elements through accessors such as `HParams::texts` and `HParams::objects`, which rely on the elements having been checked, so an unchecked later element matters.

I keep the one-entry containers and, for the same wrong value, also produce a container in which a valid entry comes first. `examples.of` already yields a value that `hparams::fault` accepts for a shape, so I can ask it for the element instead of writing sample values by hand. Putting the valid entry first is the useful order, because a wrong entry followed by a valid one would still be caught by a reader that looks only at the first.

Take an array member `names` and the wrong value `2`. Today the only fault for that value is `[2]` with the place `names[0]`. If the valid element is `"example"`, there is now also `["example",2]` with the place `names[1]`. For a map member `labels` with the same values, `{"key":2}` at `labels.key` is joined by `{"key":"example","other":2}` at `labels.other`. The second key has to differ from the first, since a repeated key would not give two entries.

`examples.of` returns `nullopt` when none of its candidates fits. In that case I leave out the two-entry container and keep the one-entry one, because an element shape with an unfamiliar check should not make the test fail where it passes today. I expect the reader to number elements from zero in the way the present `[0]` implies, so `[1]` is probably the right place for the second one. The comment above `innerFaults` should also say that an element is tried both alone and after a valid one.

@@ -247,7 +247,8 @@
     std::optional<std::string> reasonStart;
 };
 
-// Faults one level down: in a member of an object, in an element of an array or of a map. Each
+// Faults one level down: in a member of an object, in an element of an array or of a map, alone
+// and after a valid one (when one can be made), so that not only the first is checked. Each
 // is the member's value as JSON text with the place its reason names.
 std::vector<std::pair<std::string, std::string>>
 innerFaults(const HShape& shape, const std::string& name, const Examples& examples) {
@@ -300,14 +301,25 @@
         break;
     }
     case HKind::Array:
-        if (shape.element != nullptr)
-            for (const std::string& wrong : wrongValues(*shape.element))
+        if (shape.element != nullptr) {
+            const auto valid = examples.of(*shape.element, name + "[0]");
+            for (const std::string& wrong : wrongValues(*shape.element)) {
                 faults.emplace_back("[" + wrong + "]", name + "[0]");
+                if (valid)
+                    faults.emplace_back("[" + *valid + "," + wrong + "]", name + "[1]");
+            }
+        }
         break;
     case HKind::Map:
-        if (shape.element != nullptr)
-            for (const std::string& wrong : wrongValues(*shape.element))
+        if (shape.element != nullptr) {
+            const auto valid = examples.of(*shape.element, name + ".key");
+            for (const std::string& wrong : wrongValues(*shape.element)) {
                 faults.emplace_back(R"({"key":)" + wrong + "}", name + ".key");
+                if (valid)
+                    faults.emplace_back(R"({"key":)" + *valid + R"(,"other":)" + wrong + "}",
+                                        name + ".other");
+            }
+        }
         break;
     default:
         break;
